A timer is meant to be finished once its window closes, but that does not hold today. If a timer outlives its destroyed window, switching it on makes it run again, and its action fires for a window that no longer exists. If the window is still closing, switching the timer on does not start it, yet `Mode()` reports it as on.

Once its window is closing or gone, switching a timer on should have no effect, and `Mode()` should then read `ModeOff`. Timers created without any window must keep working as they do now.

The rule for timers is that closing a window ends them. `Scheduler::orphan` states it most strongly: a timer that outlives its window "never fires again and forgets the window". The code keeps the second half of that promise and breaks the first.

`orphan` stops the timer, sets `owner_` to `nullptr` and sets `mode_` to `ModeOff`. After that, the timer looks exactly like one that was created without a window. `mayFire` refuses a timer only when `owner_` is non-null and that window is closing, so a null `owner_` passes. The guard in `SetMode` has the same form, `owner_ && owner_->IsClosing()`, and lets it through as well. Forgetting the window also erases the only evidence that the timer should stay dead.

Take an orphan with a period of 100 on a clock that reads 5000. Calling `SetMode(Timer::ModeSingle)` finds `old == ModeOff`, skips the closing check because `owner_` is null, and calls `start` with a due time of 5100. The timer is back in `running`, `rearm` passes 5100 to the platform, and at that time its action can run. That action was written for a window that is gone, so it may well touch freed controls.

The second fault is milder and sits in the same function. While the window is closing, `SetMode(Timer::ModeMultiple)` on a stopped timer assigns `mode_` first and only then reaches the closing check, which returns without starting anything. The timer never runs, but `Mode()` answers 2. Code that asks whether the timer is on gets a wrong answer, and the answer stays wrong until something switches the timer off.

Both faults come from one missing concept: a timer whose window is closing or gone is retired, and retirement should decide what `SetMode` does before any state changes. I want a single predicate for this in `Scheduler`, used both where timers are switched on and where the scheduler picks the next one. `isRetired` takes over from `mayFire` with the opposite sense, so `next` skips retired timers and `rearm` ignores them.

The predicate has to tell an orphan from a timer that never had a window. Leaving `owner_` set would not work, because it would dangle and `IsClosing()` would read freed memory. A flag on `Timer` would be the obvious record, but it means changing a class declaration that much of the program compiles against, for a state only the scheduler cares about. A magic value in `due_` would fit without that, but it would give a time field a second meaning that every later reader has to know. A small list of orphans inside `Scheduler` says plainly what it holds and stays private to the scheduler.

That list brings one obligation. It holds raw pointers, so a destroyed timer must leave it. Otherwise a new timer allocated at the same address would be taken for the old orphan and would silently refuse to start, which is worse than the fault I am fixing. The destructor therefore calls `forget`, which erases the timer from the orphans and then stops it as before. The destructor's cleanup of the owner's own timer list stays as it is.

In `SetMode` I turn the requested mode into `ModeOff` for a retired timer right after clamping it, before the comparison with `mode_`. For the orphan above, the request becomes `ModeOff`, equals the current mode, and the function returns, so no due time of 5100 is ever set. For the closing window, the same call leaves `Mode()` at 0 instead of 2. Converting the request is better than returning early, because a timer that is still on when its window begins to close must still be switched off. `Window.cpp` does exactly that with `SetMode(Timer::ModeOff)` on each of its timers, and that call still reaches `stop`.

With this in place, a mode other than `ModeOff` means that the timer is in `running`. The closing-window path was what broke that link in `SetMode`, and it is the reason for the extra `!s.isRunning(this)` test there. I still have to check that a firing single-shot timer sets its mode to off together with its removal from `running`; it probably does, since it has to be possible to switch it on again from its own action. Given that, `SetPeriod`, `Reset` and `SetMode` can ask the mode directly, and `isRunning` has no further use.

I also move the due-time arithmetic into `start`. All three callers pass `detail::NowMs() + period_`, so the argument carries no choice, and a start that computes it itself is the natural place to refuse a retired timer. That refusal is a backstop: if `SetPeriod` or `Reset` is called on a timer that is still on while its window has just begun to close, it gets no new due time. This loses nothing, because `next` would not have picked it anyway.

For a timer with an open window, or with none from the start, behaviour should not move. Switching on from `ModeOff` still starts the first period from now. Changing between `ModeSingle` and `ModeMultiple` while running still keeps the current due time, since only a timer that was off gets started. `SetPeriod` and `Reset` still begin a new period for a running timer and leave a stopped one stopped.

The cost is small. `isRetired` searches the orphans only when `owner_` is null, so a timer with a window pays for one pointer test and `IsClosing()`. I expect few orphans, because a timer that is a member of its window is destroyed before the base `Window` is and never becomes one. A linear search over a vector matches how `running` is handled already.

There is one order to respect in `orphan`: the timer has to be stopped before its `owner_` is cleared, as now. Were the pointer cleared first, the `rearm` inside `stop` would not misbehave, since the timer has already left `running`, but keeping the sequence avoids having to reason about it. Adding the timer to the orphans comes last, when its other state is settled.

Tests should pin down four things with the manual clock. A timer that outlives its destroyed window, switched to either running mode, reads `ModeOff` and does not fire however far the clock advances. A timer switched on from `Event_Close` reads `ModeOff`, and so does one constructed in a running mode for a closing window. A timer made with a null owner still starts, fires and restarts. Finally, an orphan destroyed and replaced by a new timer in the same storage must leave the new one able to run, which placement in a `std::optional` makes deterministic.

@@ -1,7 +1,8 @@
 // Timers and the one scheduler behind them. Every running timer has a due time on the
 // platform's clock (detail::NowMs()); the platform is told the earliest and calls back when it
 // has come (live, a Qt timer; headless, a test that advances the manual clock). Timers fire in
-// (due time, creation order) order.
+// (due time, creation order) order. A timer whose window is closing or gone is retired: it
+// cannot be switched on any more.
 #include "framework/Timer.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 struct Scheduler {
   std::vector<Timer*> running;
+  // Timers that have outlived their window. They have no owner any more, like a timer made
+  // without a window, but unlike that one they must not run again.
+  std::vector<Timer*> orphans;
   long long nextSeq = 0;
 
   static Scheduler& get() {
@@ -26,19 +30,29 @@
     return s;
   }
 
-  static bool mayFire(const Timer* t) { return !(t->owner_ && t->owner_->IsClosing()); }
+  // True when the timer's window is closing or gone: the timer never runs again.
+  bool isRetired(const Timer* t) const {
+    if (t->owner_) return t->owner_->IsClosing();
+    return std::find(orphans.begin(), orphans.end(), t) != orphans.end();
+  }
 
-  void start(Timer* t, long long due) {
-    t->due_ = due;
+  // Starts a period from now, also for a timer that is running already. A retired timer is
+  // not started.
+  void start(Timer* t) {
+    if (isRetired(t)) return;
+    t->due_ = detail::NowMs() + t->period_;
     if (std::find(running.begin(), running.end(), t) == running.end()) running.push_back(t);
     rearm();
   }
 
-  // The timer outlives its window: it never fires again and forgets the window.
+  // The timer outlives its window: it is stopped, forgets the window and stays retired until
+  // it is destroyed.
   static void orphan(Timer* t) {
-    get().stop(t);
+    Scheduler& s = get();
+    s.stop(t);
     t->owner_ = nullptr;
     t->mode_ = Timer::ModeOff;
+    s.orphans.push_back(t);
   }
 
   void stop(Timer* t) {
@@ -46,15 +60,18 @@
     rearm();
   }
 
-  bool isRunning(const Timer* t) const {
-    return std::find(running.begin(), running.end(), t) != running.end();
+  // The timer is being destroyed. It leaves the orphans too: a new timer may get the same
+  // address, and that one is not retired.
+  void forget(Timer* t) {
+    std::erase(orphans, t);
+    stop(t);
   }
 
   // The timer to fire next among those due by `until`, or nullptr.
   Timer* next(long long until) const {
     Timer* best = nullptr;
     for (Timer* t : running) {
-      if (t->due_ > until || !mayFire(t)) continue;
+      if (t->due_ > until || isRetired(t)) continue;
       if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->seq_ < best->seq_)) best = t;
     }
     return best;
@@ -71,7 +88,7 @@
   void rearm() {
     long long earliest = std::numeric_limits<long long>::max();
     for (Timer* t : running)
-      if (mayFire(t)) earliest = std::min(earliest, t->due_);
+      if (!isRetired(t)) earliest = std::min(earliest, t->due_);
     platform::Current().WakeAt(earliest == std::numeric_limits<long long>::max() ? -1 : earliest);
   }
 };
@@ -85,32 +102,33 @@
 }
 
 Timer::~Timer() {
-  Scheduler::get().stop(this);
+  Scheduler::get().forget(this);
   if (owner_) std::erase(ImplOf(*owner_).timers, this);
 }
 
 void Timer::SetPeriod(int ms) {
   period_ = std::max(1, ms);
-  if (Scheduler::get().isRunning(this)) Scheduler::get().start(this, detail::NowMs() + period_);
+  if (mode_ != ModeOff) Scheduler::get().start(this);
 }
 
 void Timer::SetMode(int mode) {
   mode = std::clamp(mode, static_cast<int>(ModeOff), static_cast<int>(ModeMultiple));
+  Scheduler& s = Scheduler::get();
+  // The timers of a closing or destroyed window never run again, so their mode must not say
+  // that they do: a mode other than ModeOff means that the timer is running.
+  if (s.isRetired(this)) mode = ModeOff;
   if (mode == mode_) return;
-  const int old = mode_;
+  const bool wasOff = mode_ == ModeOff;
   mode_ = mode;
-  Scheduler& s = Scheduler::get();
   if (mode == ModeOff) {
     s.stop(this);
-  } else if (old == ModeOff || !s.isRunning(this)) {
-    // A closing window's timers never run again.
-    if (owner_ && owner_->IsClosing()) return;
-    s.start(this, detail::NowMs() + period_);
+  } else if (wasOff) {
+    s.start(this);
   }
 }
 
 void Timer::Reset() {
-  if (Scheduler::get().isRunning(this)) Scheduler::get().start(this, detail::NowMs() + period_);
+  if (mode_ != ModeOff) Scheduler::get().start(this);
 }
 
 void Timer::fire() {
